A library scan requested while another scan is running is silently thrown away. That includes the folders the watcher hands over when files change during a long scan. It does not report them a second time, so those changes can stay out of the library until something else triggers a scan. Requests that arrive during a running scan should be honoured once it finishes, by one follow-up scan that covers what was asked for in the meantime. Only one scan may run at a time, and a request for a full scan must still give a full scan.

start_scan begins with st.scanning.exchange(true) and returns when the flag was already set. That protects against two concurrent scans, but it also discards the folders argument, and the caller gets no sign of it. For a second click on a scan button this is tolerable. For the watcher it is not, because rewatch_folders installs a callback that passes the changed folders to start_scan, and the watcher empties its pending set when it hands them over. If the running scan has already walked such a folder, the change is missed until another event or another request happens to cover it.

The need is therefore to remember what was asked for during a scan and to act on it when the scan ends. The file's own description says that scan_thread clears the scanning flag when it is done, so the natural point is right after scan_thread returns, inside the body that start_scan gives to spawn. That body already runs on the scan's own thread and already holds the shared state, so it can loop: scan, look for waiting requests, scan again if there are any.

The alternative is to call start_scan again from the end of the body. That would need a copy of the spawner and a second thread, and it would add another point where thread creation can fail, this time with nobody waiting for the result. Looping on the same thread avoids this. I also reject making the caller wait for the running scan, because the caller may be the watcher's thread, and rewatch_folders joins the old watcher when it replaces it.

The delicate part is the race at the end of a scan. Suppose a request finds the flag set, then the scan clears the flag and finds nothing waiting, and only then does the request store its folders. They would sit there with nobody to pick them up. So testing the flag and storing the folders must happen under one mutex, and the look after the scan must take the same mutex. Then either the folders are stored before the look, or the request comes later and finds the flag already clear, in which case it starts a scan itself.

The reverse case needs care too. Between scan_thread clearing the flag and the body looking for waiting requests, a new call may win the flag and start its own thread. claim_next therefore does its own exchange on scanning and returns false when the flag is taken, leaving the stored request in place. The scan that holds the flag performs the same look when it finishes, so the single-scan rule holds and the request is still served.

Several requests can arrive during one scan, and running them one after another would be wasteful. I merge them: paths go into a std::set, which removes repeats, and a request without a folder list marks the merged request as full. Full wins over any set of folders, because scan_folders treats an absent list as the whole library. Nested folders need no work here, since the scan steps already drop a job that lies under another one.

Take a scan that is running while the watcher hands over /music/a, and later /music/b together with /music/a. Today both calls see exchange return true and return, so neither folder is scanned on their behalf. With the change the waiting set holds /music/a and /music/b, and when scan_thread returns, claim_next puts those two paths into folders and the loop runs scan_thread once more. If a request with no list also arrives in between, folders is reset instead and the follow-up is a single full scan.

The waiting requests need a home, and AppState is declared elsewhere, so I keep them in this file, keyed by the state they belong to. A raw pointer as key could match a later state allocated at the same address, so the key is a weak_ptr compared by ownership, which does not keep the state alive. A state without shared ownership cannot run a scan anyway, so its request during a set flag is ignored as it is now. The holder is deliberately never destroyed, because a scan thread may still be running while the process exits and destroys its static objects.

When the thread cannot be started, the flag is cleared and the warning is written as before, and the request that failed is still lost. Something that arrived in the short time before the flag was cleared stays stored, and the body of the next scan that does start picks it up after its own folders. The comment in that branch says later scans would be dropped, which stops being true: with the flag stuck they would wait for ever. I correct it along with the description at the top.

There are two effects that a caller can notice. A second request for a full scan during a full scan now leads to another pass. That should be cheap, since the scan reads only new and changed files, and it is needed when the first pass has already walked past a change. Also, scanning goes false for a moment between the two scans, so code that waits for it to clear may see it set again. Whether shutdown waits for the scan thread still has to be checked, because that thread can now live for one more scan.

A test can use a spawner that stores the body instead of running it. After one accepted call, two more calls with different folders must leave the spawn count at 1. Running the body must then bring files from all the requested folders into the library and leave scanning false. A second case should mix a folder request with one that has no list and expect files from an unrelated library folder to be found. A third should check that a failed spawn still clears the flag and that a later request is accepted.

@@ -2,17 +2,22 @@
  * Replaces or resends the play queue, and starts library scans on request or when a watched folder
  * changes. Both queue functions raise the revision and then edit or read the queue under its lock,
  * sending to the player before letting go, so commands reach it in the order of the edits.
- * start_scan hands the job to scan_thread, which clears the scanning flag when it is done.
+ * start_scan hands the job to scan_thread, which clears the scanning flag when it is done. What is
+ * asked for during a scan is gathered, and the same thread then does one more scan for all of it.
  * rewatch_folders installs a watcher whose callback leads back to start_scan with the changed
  * paths.
  */
 #include "desktop/queue.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "base/log.hpp"
+#include "base/mutex.hpp"
 #include "core/scan/scan.hpp"
 #include "core/watch/watch.hpp"
 #include "desktop/app_state.hpp"
@@ -26,6 +31,60 @@
 // cast would make them negative.
 int64_t clamp_position(uint64_t ms) {
     return static_cast<int64_t>(std::min<uint64_t>(ms, std::numeric_limits<int64_t>::max()));
+}
+
+// The scan requests that came while a scan was running, merged into one per state. The scanning
+// flag is taken under the same lock the requests are stored under: a request either finds the
+// flag clear or is stored before the running scan looks for it.
+class WaitingScans {
+public:
+    // True when the caller now holds the scanning flag and has to scan. Otherwise a scan runs
+    // and `folders` is kept for the one after it.
+    bool claim_or_wait(AppState& st, const ScanFolders& folders) {
+        MutexLock lk(mu_);
+        if (!st.scanning.exchange(true)) return true;
+        std::weak_ptr<AppState> key = st.weak_from_this();
+        if (key.expired()) return false;  // without shared ownership no scan can serve it
+        Request& r = waiting_[key];
+        if (folders) {
+            r.paths.insert(folders->begin(), folders->end());
+        } else {
+            r.full = true;
+        }
+        return false;
+    }
+
+    // Called after a scan has cleared the flag. True when a request waited: the flag is taken
+    // again and `folders` says what to scan. When another scan took the flag first, the request
+    // stays for that one to find.
+    bool claim_next(AppState& st, ScanFolders& folders) {
+        MutexLock lk(mu_);
+        auto it = waiting_.find(st.weak_from_this());
+        if (it == waiting_.end() || st.scanning.exchange(true)) return false;
+        const Request& r = it->second;
+        if (r.full) {
+            folders.reset();  // the whole library, which covers any single folders too
+        } else {
+            folders.emplace(r.paths.begin(), r.paths.end());
+        }
+        waiting_.erase(it);
+        return true;
+    }
+
+private:
+    struct Request {
+        bool full = false;
+        std::set<std::filesystem::path> paths;
+    };
+    using Key = std::weak_ptr<AppState>;
+    Mutex mu_;
+    std::map<Key, Request, std::owner_less<Key>> waiting_ GUARDED_BY(mu_);
+};
+
+// Never destroyed: a scan thread may still use it while the process exits.
+WaitingScans& waiting_scans() {
+    static WaitingScans& w = *new WaitingScans;
+    return w;
 }
 }  // namespace
 
@@ -70,17 +129,22 @@
 }
 
 void start_scan(AppState& st, ScanFolders folders, Spawner spawn) {
-    // The exchange tests and sets in one step, so of two simultaneous callers just one goes on.
-    if (st.scanning.exchange(true)) return;  // a scan runs: the request is dropped
+    // Of two simultaneous callers just one goes on; the other's folders wait for the next scan.
+    if (!waiting_scans().claim_or_wait(st, folders)) return;
     std::shared_ptr<AppState> shared = st.weak_from_this().lock();
     if (!shared) {
         st.scanning.store(false);
         log::warn("quorvel_desktop", "escaneo: no se puede iniciar sin estado compartido");
         return;
     }
-    auto body = [shared, folders = std::move(folders)]() mutable { scan_thread(std::move(shared), std::move(folders)); };
+    auto body = [shared, folders = std::move(folders)]() mutable {
+        do {
+            scan_thread(std::shared_ptr<AppState>(shared), std::move(folders));
+        } while (waiting_scans().claim_next(*shared, folders));
+    };
     if (auto started = spawn("quorvel-scan", 2u << 20, std::move(body)); !started) {
-        // Nothing would ever clear the flag again and every later scan would be dropped.
+        // Nothing would ever clear the flag again and every later request would wait for ever.
+        // One stored before this point is served after the next scan that does start.
         st.scanning.store(false);
         log::warn("quorvel_desktop", "escaneo: no se puede iniciar el hilo: {}", started.error().message);
     }
@@ -94,7 +158,8 @@
         std::lock_guard lk(st.db.mu);
         folders = core::list_folders(st.db.value);
     }
-    // The watcher holds the state weakly: the state owns the watcher.
+    // The watcher holds the state weakly: the state owns the watcher. It forgets the folders it
+    // hands over, so start_scan keeps those that come during a scan.
     std::weak_ptr<AppState> weak = st.weak_from_this();
     auto hand_over = [weak](std::vector<std::filesystem::path> changed) {
         if (auto s = weak.lock()) start_scan(*s, std::move(changed));
